The expected step lists in the RunPlan tests are harder to read than they should be. Lists made of several blocks are built by nested calls that must be read from the inside out. In the test of settings that leave steps out, the LtnuBaseName row names no absent step, and a special case in the loop filters them by a piece of text instead. A misspelt absent step is also not reported by name. Expected lists should read in run order, every row should state its own absent steps, and a misspelt one should be named in the failure. Nothing checked today may be lost.

The expected lists in these tests serve as documentation of what a run does, so they should be readable without evaluating helper calls in one's head. Two places fall short of that: the way blocks are joined in StepsOfEachKindOfCall, and the way the LtnuBaseName row works in the test of switches, templates and base names. Both are about how an expectation is written down, so I treat them as one change.

The helper Then takes exactly two lists and returns the first with the second appended. That suits the dropped-carrier case, which has two blocks, but the new user who dropped carrier needs four. The result is Then(Then(Then(kCallerHistory, welcome), drop), new_users("drop")), where the reader has to find the innermost call first and then work outwards. The run order is the very thing under test, and here it is hidden by the nesting.

I replace Then with a helper that takes the blocks as one std::initializer_list and concatenates them. The longest case becomes Joined({kCallerHistory, welcome, drop, new_users("drop")}), which reads left to right in run order. A variadic template would allow the same call without the inner braces, but it needs a fold expression or recursion for something a plain loop does. Chaining through operator+ would mean an operator on standard types, which is worse in a test. The only extra need is the initializer_list header, which I include directly.

One property of Then must survive. It takes its first argument by value, so the shared kCallerHistory is never modified. The elements of an initializer_list are const copies, and the new helper appends them to a fresh local vector, so kCallerHistory still reaches the next case intact. The extra copies are a handful of short strings and do not matter here.

The new_users lambda has a smaller awkwardness of the same sort. It accepts a const char* and at once copies it into a string called h, only so that operator+ works on the literals. Taking a const std::string& parameter makes the copy and the one-letter name unnecessary. The calls with "welcome" and "drop" convert implicitly and give the same four strings as before.

In the settings table, each row has an absent list, yet the LtnuBaseName row leaves it empty. The loop then compares c.field with &BulletinConfig::LtnuBaseName and erases every expected step that contains LASTNEW. The table therefore says that nothing is absent, while the loop says otherwise. I write the three LASTNEW screens into the row, with their configuration lines 19, 20 and 21 and the handler drop, and the branch in the loop goes away. For the value "None", the present code filters the 19 steps down to 16. The new lines erase three named steps and arrive at the same 16, with the Quorvann.dat step still among them.

The loop also ignores what std::erase returns. Suppose the row for LtcAnsiFlag named LASTTEN.asn instead of LASTTEN.ans. Today the erase removes nothing and expected keeps all 19 steps. The comparison then fails against the 18 steps of the plan, and the reader has to compare two long lists to find the typo. Under the new lines std::erase returns 0 where 1 is expected, and the failure prints the misspelt step itself. The count of exactly one is safe, because each step named in the table occurs once in the full list: path, configuration line and handler together tell the steps apart.

I keep the check that the plan is shorter than the full list, although the erase count takes over part of its purpose. It still covers a row whose absent list is empty. Such a row would run no erase check at all, and its comparison would pass for a setting that has no effect. The comment above the check has to change accordingly, since it currently explains the misspelt step, which is now caught earlier.

While the loop is open, a few repetitions can go. The variable config is declared outside the loop only to compute the full list and is then reset in each round, so I declare it inside the loop, where it is needed. The full list all is already what Steps(Example(), Scan(true, true)) returns, so expected can start as a copy of it. The plan for the changed configuration is computed twice, once per check, and one local value serves both. PlanRun takes its inputs by const reference and returns a new plan, so I expect no difference from calling it less often.

No assertion is weakened by any of this. The cases keep their names, flags and values, the plan is still compared step by step with the full expected list, and the shorter-list check remains. The added assertion follows from the lists the tests already expect, so it should hold with the program as it stands. The remaining thing to confirm is that the three spelled-out LASTNEW steps match what Describe produces, and the new_users block, which uses the same text with the same line numbers, already pins that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -93,11 +94,12 @@
     "replace SCREENS\\LASTTEN.rip (8) history",
 };
 
-// The first list arrives by value, so appending leaves the shared kCallerHistory as it was for the
-// next case.
-std::vector<std::string> Then(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The blocks of an expected list one after another, in run order. They are copied, so the shared
+// kCallerHistory stays as it was for the next case.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> blocks) {
+  std::vector<std::string> all;
+  for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  return all;
 }
 
 TEST(RunPlan, StepsOfEachKindOfCall) {
@@ -116,13 +118,12 @@
       "notice SCREENS\\SYSOP.bbs (9) drop",
   };
   // The new-user bulletin runs under the handler of the event before it.
-  auto new_users = [](const char* handler) {
-    const std::string h = handler;
+  auto new_users = [](const std::string& handler) {
     return std::vector<std::string>{
-        "replace Quorvann.dat " + h,
-        "replace SCREENS\\LASTNEW.ans (19) " + h,
-        "replace SCREENS\\LASTNEW.bbs (20) " + h,
-        "replace SCREENS\\LASTNEW.rip (21) " + h,
+        "replace Quorvann.dat " + handler,
+        "replace SCREENS\\LASTNEW.ans (19) " + handler,
+        "replace SCREENS\\LASTNEW.bbs (20) " + handler,
+        "replace SCREENS\\LASTNEW.rip (21) " + handler,
     };
   };
   static const struct {
@@ -133,10 +134,10 @@
   } cases[] = {
       {"known caller", false, false, kCallerHistory},
       {"known caller, no carrier line seen", false, std::nullopt, kCallerHistory},
-      {"new user", true, false, Then(Then(kCallerHistory, welcome), new_users("welcome"))},
-      {"dropped carrier", false, true, Then(kCallerHistory, drop)},
+      {"new user", true, false, Joined({kCallerHistory, welcome, new_users("welcome")})},
+      {"dropped carrier", false, true, Joined({kCallerHistory, drop})},
       {"new user who dropped carrier", true, true,
-       Then(Then(Then(kCallerHistory, welcome), drop), new_users("drop"))},
+       Joined({kCallerHistory, welcome, drop, new_users("drop")})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,27 +176,27 @@
       {"LtnuBaseName NONE: the history still, no screens",
        &BulletinConfig::LtnuBaseName,
        "None",
-       {}},
-  };
-  BulletinConfig config = Example();
+       {"replace SCREENS\\LASTNEW.ans (19) drop",
+        "replace SCREENS\\LASTNEW.bbs (20) drop",
+        "replace SCREENS\\LASTNEW.rip (21) drop"}},
+  };
   // A new user who dropped carrier gives the longest list, 5 + 5 + 5 + 4 = 19 steps, so each
   // setting in the table has a step to take away.
-  const std::vector<std::string> all = Steps(config, Scan(true, true));
+  const std::vector<std::string> all = Steps(Example(), Scan(true, true));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    config = Example();
+    BulletinConfig config = Example();
     config.*c.field = c.value;
-    std::vector<std::string> expected = Steps(Example(), Scan(true, true));
-    if (c.field == &BulletinConfig::LtnuBaseName) {
-      // Quorvann.dat does not contain LASTNEW, so the history step stays and the three screens go,
-      // leaving 16 steps.
-      std::erase_if(expected, [](const std::string& s) { return s.find("LASTNEW") != s.npos; });
+    std::vector<std::string> expected = all;
+    for (const std::string& gone : c.absent) {
+      // Guards the table itself: a misspelt absent step would erase nothing.
+      EXPECT_EQ(std::erase(expected, gone), 1u) << gone;
     }
-    for (const std::string& gone : c.absent) std::erase(expected, gone);
-    EXPECT_EQ(Steps(config, Scan(true, true)), expected);
-    // Guards the table itself: a misspelt absent step would erase nothing, and the comparison
-    // above would then pass for a switch that had no effect.
-    EXPECT_LT(Steps(config, Scan(true, true)).size(), all.size());
+    const std::vector<std::string> steps = Steps(config, Scan(true, true));
+    EXPECT_EQ(steps, expected);
+    // A row without absent steps would pass the comparison above for a setting that had no
+    // effect.
+    EXPECT_LT(steps.size(), all.size());
   }
 }
 
